The host applies the shared fleet blocklist without regard to how many hosts reported an address, so one host's report counts as much as twenty. Let operators set `[fleet] blocklist_min_agents`, or the setting `fleet.blocklist_min_agents`, to the fewest reporting hosts an entry needs. Unset or 0 keeps today's behaviour. A changed minimum must take effect on the next pull even when the hub's list is unchanged, and the unchanged check must then answer no. Log how many entries are left out. An unusable value gets a warning and keeps the minimum last applied. Existing blocks stay.

In `PullBlocklist`, an entry that passes the whitelist test goes straight into `blocks`, whatever its `SeenAgents` says. The only early exits near that point are for an entry that cannot be used and for a whitelisted address. The hub sends the number of hosts behind each entry, but this host does not use that number to decide anything. An operator who trusts the fleet only when several hosts agree has no middle ground between taking the whole list and, through `subscribe`, taking none of it.

The natural place for the new test is right after the whitelist test and before the severity is worked out. At that point the entry is known to be usable, and the `whitelisted` count keeps its present meaning, because a whitelisted address is still counted as whitelisted even when few hosts reported it. Filtering later, in the code that writes the chunks, would mean handling the rule in more than one write path and would mix an operator's preference into the storage code.

The filter alone is not enough, because the pull is conditional. `blocklistTag` is loaded from `supply.blocklist_etag` and passed to `getAuthCond`, and a true result means the hub answered 304. In that case `list` stays empty and nothing is applied. If an operator lowers the minimum from 3 to 2 while the hub's list stays the same, the entries reported by exactly two hosts would not arrive until the hub happens to publish a different list. The stored ETag therefore has to be treated as valid only for the minimum the list was applied with.

I record that minimum in its own row, `supply.blocklist_min_agents`, and compare it with the wanted one at the start of the pull. When they differ, I clear `blocklistTag` before the request, and `getAuthCond` then sends an unconditional GET. Folding the minimum into the stored ETag text would save a row, but that text goes back to the hub as it stands, and other readers of the row may expect a plain ETag. A separate row leaves the stored format alone.

The order of the final writes matters. The minimum is stored at the end of the pull, after the chunks are applied and after the tag is saved. If the request or the apply step fails, the function returns before that point, the old minimum stays on record, and the next pull sees the difference again and asks for the whole list. `noted` is taken before the tag is cleared, so the existing comparison `blocklistTag != noted` still works: when the hub returns the same ETag, it is not written again.

`BlocklistUnchanged` needs the same comparison. `internal/updateops/status.cc` uses its answer to fill `SharedUnchanged`, and a true answer there would be wrong while a changed minimum is waiting to be applied. I return false as soon as the two minimums differ, before `ensureKey` and before any request, in the same way as the existing return for an empty tag. The function still writes nothing, and it does not log about an unusable value either, since the pull already does that.

To read the option I use `resolve`, which `agent.h` declares: it takes a settings row that holds more than white space, and otherwise the configuration key. That gives the console and the configuration file the same precedence as other options read this way. I have not confirmed whether the configuration loader keeps a list of known keys. If it does, `blocklist_min_agents` has to be accepted there before the file form works, while the settings row does not depend on it.

An unusable value needs a deliberate choice. Failing the pull would stop fleet protection over a typing mistake, and treating the text as 0 would quietly drop a minimum that was in force. I keep the minimum last applied and log a warning that quotes the text. Since the wanted and applied values are then equal, a typo does not trigger an unconditional download either. With no minimum on record, the fallback is 0, which takes every entry as today. Parsing uses `std::from_chars` and requires the whole text to be consumed and the number to be 0 or more, so "3 hosts", "-1" and "+3" are all refused.

As an example, take a list with one address whose `SeenAgents` is 1 and another whose `SeenAgents` is 4, neither of them whitelisted, and a configured minimum of 3. Today both go into `blocks`. With the new test, 1 < 3 holds, so the first address is counted in `sparse` and skipped. For the second, 4 < 3 is false, so it goes on as before. The pull then logs that 1 entry reported by fewer than 3 hosts was left out.

Now suppose that list was applied with no minimum, its ETag is stored, and the operator sets the minimum to 5. Today the option has no effect, and the pull sends the stored ETag and gets a 304. With the change, `wanted` is 5 and `applied` is 0, so the whole list is fetched, both addresses are left out, and 5 is stored. The next pull finds 5 on both sides and is conditional again. Rows that an earlier pull already blocked are not touched: an entry below the minimum is simply not renewed, so its block keeps the expiry it has. Unblocking on a settings change would be a much bigger decision, and I leave it out.

With the option unset, the wanted value is 0. A host without the new row also reads 0 as the applied value, so no request changes, no row is written, and no count below 0 exists to filter. The tests that call `PullBlocklist` and `BlocklistUnchanged` today should therefore see the same results.

New tests should pin down the boundary, where an entry whose count equals the minimum is applied and one with a count one lower is not. They should also cover a lowered minimum against an unchanged list: `BlocklistUnchanged` answers false, the next pull adds the missing addresses, and the check then answers true again. A last case should set an unusable text after a working minimum and expect the old minimum to hold along with the warning.

@@ -1,8 +1,10 @@
 // Block events and the fleet blocklist: the host reports each block it makes
 // to the hub, keeps the public address the hub saw it come from, and turns
 // the fleet's agreed addresses into "RF" blocks of its own without
-// overriding a decision this host took itself.
+// overriding a decision this host took itself. [fleet] blocklist_min_agents
+// is the fewest hosts that must have reported an address for it to be taken.
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <span>
 #include <unordered_map>
@@ -58,6 +60,38 @@
   if (localTimeText(text)) return std::optional<std::string>(text);
   if (auto t = ParseRFC3339(text)) return std::optional<std::string>(FormatLocal(*t));
   return std::nullopt;
+}
+
+// A number of hosts: a whole number of 0 or more, 0 for an empty text; none
+// for anything else.
+std::optional<int64_t> agentCount(std::string_view text) {
+  if (text.empty()) return 0;
+  int64_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 0) return std::nullopt;
+  return n;
+}
+
+// The fewest hosts that must have reported a fleet entry for this host to
+// take it; 0 takes every entry.
+struct minAgents {
+  int64_t wanted = 0;    // the operator's choice, or applied when that is unusable
+  int64_t applied = 0;   // the one the fleet blocklist was last applied with
+  std::string unusable;  // the operator's text when it is not a number of hosts
+  // The stored ETag stands for the list as applied with the old minimum, so
+  // it says nothing about what the new one would take.
+  bool changed() const { return wanted != applied; }
+};
+
+minAgents readMinAgents(store::DB* db, const config::Config* cfg) {
+  minAgents m;
+  m.applied = agentCount(settingValue(db, "supply.blocklist_min_agents")).value_or(0);
+  const std::string text = resolve(db, cfg, "fleet.blocklist_min_agents", "fleet", "blocklist_min_agents");
+  const auto n = agentCount(text);
+  if (!n) m.unusable = text;
+  m.wanted = n.value_or(m.applied);
+  return m;
 }
 
 // One fleet entry as it is to be stored; expiry none is NULL.
@@ -345,6 +379,13 @@
   if (!db) return Fail("no database");
   if (blocklistTag.empty()) blocklistTag = settingValue(db, "supply.blocklist_etag");
   const std::string noted = blocklistTag;
+  const minAgents fewest = readMinAgents(db, cfg);
+  if (!fewest.unusable.empty()) {
+    logf(fmt::format("WARNING: [agent] blocklist_min_agents \"{}\" is not a number of hosts, keeping {}",
+                     fewest.unusable, fewest.applied));
+  }
+  // Without a tag the hub sends the whole list, also when it is the same one.
+  if (fewest.changed()) blocklistTag.clear();
   nlohmann::json answer;
   auto unchanged = getAuthCond("/fleet/blocklist", *key, &blocklistTag, &answer);
   if (!unchanged) return std::unexpected(unchanged.error());
@@ -354,7 +395,7 @@
   if (!*unchanged) {
     if (auto st = fleet::FromJSON(answer, list); !st) return std::unexpected(st.error());
   }
-  int64_t whitelisted = 0, unusable = 0;
+  int64_t whitelisted = 0, unusable = 0, sparse = 0;
   applyCounts counts;
   if (!list.Entries.empty()) {
     auto wl = rules::LoadWhitelist(*db);
@@ -376,6 +417,10 @@
         ++whitelisted;
         continue;
       }
+      if (e.SeenAgents < fewest.wanted) {
+        ++sparse;
+        continue;
+      }
       const std::string sev =
           e.MaxSeverity == "high" || e.MaxSeverity == "medium" || e.MaxSeverity == "low" ? e.MaxSeverity : "medium";
       blocks.push_back({std::move(*ip), sev,
@@ -410,8 +455,16 @@
                      "skipped",
                      added, extended, whitelisted, local));
   }
+  if (sparse > 0) {
+    logf(fmt::format("INFO: [agent] fleet blocklist: left out {} entries reported by fewer than {} hosts", sparse,
+                     fewest.wanted));
+  }
   if (!blocklistTag.empty() && blocklistTag != noted) {
     (void)config::SaveSetting(*db, "supply.blocklist_etag", blocklistTag);
+  }
+  // Last, so that a pull that failed before this asks for the whole list again.
+  if (fewest.changed()) {
+    (void)config::SaveSetting(*db, "supply.blocklist_min_agents", std::to_string(fewest.wanted));
   }
   return added;
 }
@@ -420,6 +473,8 @@
   if (!subscribe) return true;
   std::string tag = settingValue(db, "supply.blocklist_etag");
   if (tag.empty()) return false;
+  // The same list would be applied differently now.
+  if (readMinAgents(db, cfg).changed()) return false;
   auto key = ensureKey();
   if (!key) return std::unexpected(key.error());
   return getAuthCond("/fleet/blocklist", *key, &tag, nullptr);
